The test that compares khi2 evaluations run at once with calls made one after another does so over a complete map only. Cover a map with scattered zero-intensity and zero-variance pixels too, because masked detector data look like that and miscounted points would falsify the khi2.

`Khi2BatchEqualsCallsOneAfterAnother` compares values, leftover state and trace lines for the two ways of evaluating. The trace size check, `4 * 32 * 32 * 50u`, indicates that this comparison runs over a full map of 32 by 32 cells. The next case described is the other extreme, where no more pixels count than there are free parameters and nothing is taken down. Between the two lies the usual situation, in which a good part of the pixels is skipped but the evaluations are still deferred. The khi2 skips entries of zero intensity or zero variance, and a batch that spreads the pixels over threads has to skip the same ones and divide by the same count.

I add this comparison right after the full-map checks, reusing the parameter moves already in the test. Every fifth pixel from the fifth on is left out: the even ones get intensity 0, the odd ones variance 0. Scattering them matters more than blanking one block, because any share of the pixels given to a thread then probably contains some. A separate test would need the whole model set-up again, and wrapping the existing loop in another one would mix the trace size check, which assumes a full map, with a map that has fewer lines.

For a list of 1024 pixels, the loop leaves out 5, 10, up to 1020. That is 204 pixels, so `counted` ends at 820. Pixel 5 loses its variance and pixel 10 its intensity. At present the equality checks here would still pass if a batch mishandled such pixels. With the new checks, `g.khi2km` has to be 820 after each pass and the four values have to agree bit for bit.

The batch must really be deferred in the second pass, otherwise the comparison would prove nothing, so `deferred()` is checked there as well. The batch lives inside the loop body and is gone before the failing case begins. Starting at pixel 5 should not disturb that case, since it zeroes the variance of every pixel past the first `g.m`. The comment above the test has to mention the second map.

@@ -281,7 +281,8 @@
 }
 
 // Evaluations taken down and run at once give the values, the trace and the program state of the same
-// khi2 calls one after another: a sphere averaged over a Schultz-Zimm distribution whose width moves.
+// khi2 calls one after another: a sphere averaged over a Schultz-Zimm distribution whose width moves. Over
+// a map with pixels left out, they give the same values over the same number of points.
 TEST_F(SyntheticFit, Khi2BatchEqualsCallsOneAfterAnother) {
     twoDimensional(16.5f, 16.5f);
     background({5, 6});
@@ -316,6 +317,30 @@
     EXPECT_EQ(state[0], state[1]);
     EXPECT_GT(lines[0].size(), 4 * 32 * 32 * 50u);
     EXPECT_EQ(lines[0], lines[1]);
+
+    // Every fifth pixel left out, by its intensity (a hole) or its variance: the others alone count.
+    int32_t counted = g.icomax;
+    for (int32_t j = 5; j <= g.icomax; j += 5, --counted) {
+        if (j % 2 == 0)
+            g.aPix(j) = 0;
+        else
+            g.varPix(j) = 0;
+    }
+    std::vector<uint64_t> masked[2];
+    for (const int atOnce : {0, 1}) {
+        Khi2Batch batch(atOnce == 1 ? 4 : 0);
+        EXPECT_EQ(batch.deferred(), atOnce == 1);
+        for (const auto& [p, v] : moves) {
+            const double kept = g.parr(static_cast<int16_t>(p));
+            g.parr(static_cast<int16_t>(p)) = v;
+            batch.add();
+            g.parr(static_cast<int16_t>(p)) = kept;
+        }
+        batch.run();
+        for (int i = 0; i < 4; ++i) masked[atOnce].push_back(std::bit_cast<uint64_t>(batch.value(i)));
+        EXPECT_EQ(g.khi2km, counted);
+    }
+    EXPECT_EQ(masked[0], masked[1]);
 
     // Over no more counted pixels than free parameters every khi2 fails: nothing is taken down, and the
     // derivatives stop at the first khi2 with its message.
